The tests for phases in excess mostly follow the ordinary path. The limits that `inexcess` and the projection promise are barely pinned: a system that stays unprojected, as many phases in excess as components, an excess phase that is a combination of others, a reaction the excess phases cannot complete in whole numbers, and the same phases named in another order. The mu phase is checked for one component only. Please cover these cases, so that a wrong coefficient or a misplaced covariance shows up here rather than in a calculated diagram. Program behaviour stays as it is.

The projection keeps the phases in excess behind the other end-members and restores their coefficients through `withExcess`. If that bookkeeping goes wrong, nothing need crash: a reaction simply gets a wrong Gibbs energy or a wrong enthalpy variance. I therefore want the limits of the mechanism pinned by exact values. This is work on the tests alone, and each expectation has to follow from what the headers promise or from arithmetic I can do by hand.

The first gap is the system that is not projected. The `dropped` case in the present lines answers `qz` and then `qtz`, and it stops at an empty `excess` and a false `projected`. That says nothing about the run itself. The header promises that `unproject` and `withExcess` return the reaction unchanged when there is no projection, so I check that the three names stay in order and that {0, -1, 1, 0} comes back from both functions as it went in.

Next to it belongs the limit on the number of phases. The header says that the system is projected when the phases in excess are fewer than the components. With ky, sill and q there are two components, Al2O3 and SiO2. The answer `q` leaves Al2O3 to project on, so `count()` falls to 2. The answer `q ky` leaves no component, so both phases are listed, `projected` is false and `count()` stays 3. Taking both sides of the limit in one test makes an off-by-one error in that comparison visible.

In the log a test, the misspelt `h2o` followed by `H2O` is checked only for the resulting `lnaName`. A corrected answer should also leave the system set up for the axis, not just store the name. I add that H2O is the phase in excess, that the system is projected and that `axisEndMember` is 3, because H2O ends up behind br and per.

For `appendMuPhase`, the present direct check uses component 3 and reads only that component's row. It would not notice an extra amount in another row, nor a covariance matrix enlarged without moving its entries. The second fault is easy to make: `covariance` indexes with `total() + 1` as the row length, so adding an end-member changes the place of nearly all the entries.

I therefore repeat the call for each of the three components of q, cc and wo. Each time the new column must hold 1 in its own row and 0 in the others, the new covariances must be 0, and the old 3 by 3 block must equal the dataset's. I keep to this system on purpose. Si, C and Ca each have one atom per oxide formula, so the expected 1 does not depend on whether the amount counts atoms or oxide units.

The projection test already takes the finder's reaction back to {0, -4, 5, 1} and completes it to {0, -4, 5, 1, -1, 2}. What it leaves open is the reduction by a common divisor. A projected {0, -4, 10, 2} becomes {0, -8, 10, 2} once zo is multiplied by its scale of 2, with -2 q and 4 H2O. The greatest common divisor is 2, so the result must again be {0, -4, 5, 1}.

The opposite case is a reaction that cannot be completed. The projected zo column stands for two zo less six q and one H2O, so a single zo carries half an H2O. Passing {0, -1, 0, 0} to `withExcess` would need 3 q and one half H2O, and the header calls that an internal fault. I use `bombOf`, which fails the test when the call returns normally, and I do not compare the message. The header quotes the word "projection" without saying whether it is the place or the message, and guessing would make the check fragile.

The existing check that the projection is refused uses q and coe, which have the same composition. A test for identical columns would be enough to pass it. br is the better example, because it equals per + H2O and matches neither of them. With per and H2O taking MgO and H2O as their pivots, the br column reduces to nothing and finds no pivot, so the same message is due.

I also send that system through `inexcess` with the answer `per br`. The fluid is in excess by itself in this system, so H2O probably joins the two named phases. That makes three phases against four components, which is still few enough to project, and the refusal has to come out of the projection itself. This shows that a user's answer reaches the same stop as the direct call to `project`.

Order deserves its own test, since the header says that the indices give the order in which pivots are taken. For {4, 2}, H2O goes first and the returned places are {0, 1, 3, 5, 4, 2}. The scale of zo is still 2, but its `take` becomes {0, 1, 6}, and the completed reaction ends in 2 and -1 instead of -1 and 2. I leave the order of the remaining components out of this test, because nothing in the header fixes it.

A small companion case is ky = sill through q. Both columns give up one q, the two amounts cancel, and the completed reaction is {0, -1, 1, 0}. It pins that an excess phase with no part in a reaction gets an explicit zero, and that the result still has one entry for each end-member in `total()`.

Finally, the enthalpy variance is compared with the direct sum for one order of the excess phases only. Coefficients and covariances could each be moved consistently for that order and still disagree for another. I project the same system through {4, 2} and require the same variance. I also require the same dG as the true reaction at 3.7 kbar and 751 K, and the same ln K. The activity 0.83 of q matters here, because an activity left at its old place would change ln K at once.

An alternative would be to turn the existing tests into one table over systems and orders. I prefer not to, because the hand calculation in the present projection test is readable as it stands, and a table would hide which limit a failure belongs to. The existing checks all stay, and the new ones use the same helpers and end-members the tests already rely on. These expectations rest on documented behaviour and hand arithmetic, so they still have to be confirmed by running the suite.

@@ -135,6 +135,27 @@
   EXPECT_NE(dropped.d.console().find("forget it!  (name still unrecognised)\n"), std::string::npos);
   EXPECT_TRUE(dropped.s.excess.empty());
   EXPECT_FALSE(dropped.s.projected);
+  // nothing has moved, and a reaction is already the true one
+  EXPECT_EQ(namesOf(dropped.run), (Names{"ky", "sill", "q"}));
+  EXPECT_EQ(dropped.run.count(), 3);
+  const std::vector<int> polymorphs = {0, -1, 1, 0};
+  EXPECT_EQ(unproject(dropped.run, polymorphs), polymorphs);
+  EXPECT_EQ(withExcess(dropped.run, polymorphs), polymorphs);
+}
+
+// Al2O3 and SiO2: one phase in excess leaves a component to project on; two
+// leave none, so they are listed and the system stays as it was
+TEST(Inexcess, ProjectsThroughFewerPhasesThanComponents) {
+  Settled one({"ky", "sill", "q"}, kDiagramPT, "", "q\n");
+  EXPECT_TRUE(one.s.projected);
+  EXPECT_EQ(one.run.count(), 2);
+  EXPECT_EQ(one.run.componentNames, (Names{"", "Al2O3"}));
+  Settled two({"ky", "sill", "q"}, kDiagramPT, "", "q ky\n");
+  EXPECT_EQ(two.s.excess, (Names{"q", "ky"}));
+  EXPECT_FALSE(two.s.projected);
+  EXPECT_EQ(two.run.count(), 3);
+  EXPECT_EQ(two.run.components(), 2);
+  EXPECT_EQ(namesOf(two.run), (Names{"ky", "sill", "q"}));
 }
 
 // brucite = periclase + H2O on a log a(H2O) axis
@@ -154,6 +175,9 @@
   // asked, misspelt once; H2O with CO2 beside it is refused
   Settled asked({"br", "per", "H2O"}, kDiagramTlna, "setexcess\n*\n", "h2o\nH2O\n");
   EXPECT_EQ(asked.s.lnaName, "H2O");
+  EXPECT_EQ(asked.s.excess, (Names{"H2O"}));
+  EXPECT_TRUE(asked.s.projected);
+  EXPECT_EQ(asked.s.axisEndMember, 3);
   EXPECT_EQ(bombOf([] {
               Settled t({"br", "per"}, kDiagramTlna, "", "h2o\nwater\n");
             }).message,
@@ -187,6 +211,23 @@
   RunEndMembers run = systemOf({"q", "cc", "wo"});
   appendMuPhase(run, 3);
   EXPECT_EQ(run.comp[3], (std::vector<int>{0, 0, 1, 1, 1}));
+
+  // whichever component it holds, it holds no other, and the end-members
+  // before it keep their covariances in the larger matrix
+  Dataset ds = testing::demoDataset({"q", "cc", "wo"});
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    RunEndMembers mu = systemOf({"q", "cc", "wo"});
+    appendMuPhase(mu, c);
+    ASSERT_EQ(mu.total(), 4);
+    EXPECT_EQ(mu.names[4], mu.componentNames[c]);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(mu.comp[row][4], row == c ? 1 : 0);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(mu.covariance(i, 4), 0);
+      EXPECT_EQ(mu.covariance(4, i), 0);
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(mu.covariance(i, j), ds.covariance(i, j));
+    }
+  }
 
   Dialogue d("MgO\n");
   RunEndMembers q = systemOf({"q", "cc", "wo"});
@@ -233,12 +274,48 @@
     for (int& nu : r) nu = -nu;
   EXPECT_EQ(r, (std::vector<int>{0, -4, 5, 1}));
   EXPECT_EQ(withExcess(run, r), (std::vector<int>{0, -4, 5, 1, -1, 2}));
+  // a multiple is reduced; one zo alone would need half an H2O
+  EXPECT_EQ(unproject(run, {0, -4, 10, 2}), (std::vector<int>{0, -4, 5, 1}));
+  bombOf([&] { withExcess(run, {0, -1, 0, 0}); });
 
   EXPECT_EQ(bombOf([] {
               RunEndMembers twice = systemOf({"ky", "q", "coe"});
               project(twice, {2, 3});
             }).message,
             "projection does not work");
+  // nor with a phase made of the others, br = per + H2O, given or asked
+  EXPECT_EQ(bombOf([] {
+              RunEndMembers made = systemOf({"br", "per", "H2O", "q", "ky"});
+              project(made, {2, 3, 1});
+            }).message,
+            "projection does not work");
+  EXPECT_EQ(bombOf([] {
+              Settled t({"br", "per", "H2O", "q", "ky"}, kDiagramPT, "", "per br\n");
+            }).message,
+            "projection does not work");
+}
+
+// H2O named before q takes its pivot first: the two swap places behind the
+// others, and the reaction's coefficients go with them
+TEST(ExcessProjection, OrderOfThePhasesInExcess) {
+  RunEndMembers run = systemOf({"zo", "q", "an", "H2O", "gr"});
+  EXPECT_EQ(project(run, {4, 2}), (std::vector<int>{0, 1, 3, 5, 4, 2}));
+  EXPECT_EQ(namesOf(run), (Names{"zo", "an", "gr", "H2O", "q"}));
+  const ExcessProjection& p = run.projection;
+  EXPECT_EQ(p.pivotNames, (Names{"", "H2O", "SiO2"}));
+  EXPECT_EQ(p.scale, (std::vector<int>{0, 2, 1, 1}));
+  EXPECT_EQ(p.take[1], (std::vector<int>{0, 1, 6}));
+  EXPECT_EQ(withExcess(run, {0, -4, 5, 1}), (std::vector<int>{0, -4, 5, 1, 2, -1}));
+}
+
+// ky = sill through q: each gives up one q, which leaves q no part
+TEST(ExcessProjection, ReactionWithoutTheExcessPhase) {
+  RunEndMembers run = systemOf({"ky", "sill", "q"});
+  project(run, {3});
+  EXPECT_EQ(run.projection.take[1], (std::vector<int>{0, 1}));
+  EXPECT_EQ(run.projection.take[2], (std::vector<int>{0, 1}));
+  EXPECT_EQ(unproject(run, {0, -1, 1}), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(withExcess(run, {0, -1, 1}), (std::vector<int>{0, -1, 1, 0}));
 }
 
 // The reactions' thermodynamics in a projected system are those of the true
@@ -285,6 +362,24 @@
     for (int q = 1; q <= 5; ++q) direct += truth[p] * truth[q] * ds.covariance(p, q);
   EXPECT_NEAR(variance, direct, 1e-12L);
   EXPECT_GT(direct, 0);
+
+  // the same with the phases in excess named the other way round
+  RunEndMembers swapped = full;
+  project(swapped, {4, 2});
+  all = withExcess(swapped, projected);
+  variance = 0;
+  for (int p = 1; p <= 5; ++p)
+    for (int q = 1; q <= 5; ++q) variance += all[p] * all[q] * swapped.covariance(p, q);
+  EXPECT_NEAR(variance, direct, 1e-12L);
+  ReactionContext other(console.io, swapped, w, settings);
+  DiagramPoint point;
+  point.P = 3.7L;
+  point.T = 751.0L;
+  std::vector<EndMember> em = full.em;
+  ReactionThermo want =
+      reactionAtPoint(console.io, em, truth, full.activity, 0, 1, point.P, point.T, settings);
+  EXPECT_NEAR(thermoAt(other, projected, point).dg, want.dg, 1e-9L);
+  EXPECT_NEAR(lnKAt(other, projected, point), -std::log(0.83L) + 5 * std::log(0.71L), 1e-14L);
 }
 
 }  // namespace
